The Chinese runs that check romanisations, tones and syllable counts use a single text, ni-hao-ma. Its characters stand in one fixed order and none occurs twice. A result that ignores the order of the text, or that goes wrong when a character comes back, could still give the expected lines. Please cover the same three characters in reverse order and a text that repeats one of them, for both pinyin types. Check the report, recogResult.txt and output.xml for these texts as for the present one. The syllable-count check should also confirm that the recognised nodes follow the text.

The romanisation test runs the scorer once per pinyin type, and both runs use the text ni-hao-ma. The rows differ only in the type and in the three romanised strings. The text, the tones 3-3-5 and the XML item are literals in the checks, so the table has no way to state a second text. The syllable-count test has the same limit: it calls chineseFixture without a text and checks two counts, both 3.

That one text is a weak witness for order. Its tones, 3-3-5, never fall, and each syllable occurs exactly once. Suppose the conversion walked through the syllables in some fixed order of its own instead of the order of the path. If that fixed order happened to be ni, hao, ma, every present check would still hold. Likewise, a lookup that handled each distinct syllable once would go unnoticed, because no syllable ever comes back.

Two more texts close this gap. The first is ma-hao-ni, the reverse, whose tones are 5-3-3. The second is ma-ni-ma, which repeats a character with another one between, and whose tones are 5-3-5. The repeat is deliberately not adjacent: losing the second ma, or moving it next to the first, changes the expected string in either case. I keep all texts at three characters, because the file relies on a text of that length allowing only its own path, whatever the recording says.

For the expected values I need no new data, since the present rows already give every syllable's spelling. With the type kdx, ni, hao and ma become nii, haoo and mah in MPA, and nih, haoh and maq in HanYu. So ma-ni-ma has to give mah-nii-mah and maq-nih-maq. With the type hanyu the same text gives maa-nei-maa in KDX and mha-nyi-mha in MPA, while HanYu stays ma-ni-ma. Under the present lines neither string is ever asked for.

I extend the existing table rather than write a separate test for the new texts. All the checks in the loop body apply to any text: the report values, the block in recogResult.txt, the XML item and the well-formedness check. A separate test would have to copy all of them, and the copies could drift apart. The row therefore gains the text, the path and the tones, and the loop body reads them from the row. The path gets its own field although it always equals one of the romanised strings, because picking that string by type inside the loop would hide what the XML check expects.

The XML check needs a little care. Today it holds the literal size 1 11 in front of ni-hao-ma, a TAB and 0. The path has 9 characters, and the TAB and the digit bring the item to 11, so the second number is evidently the length of the item. For ma-hao-ni the length is 11 again, but for ma-ni-ma it is 8 plus 2, which is 10. I build the item from the path of the row and take its length, so the original text still demands exactly the same bytes as before, and the shorter path demands 1 10.

In the syllable-count test the counts alone say little about order, since all three texts must give 3 and 3. I loop over the texts there as well, and additionally join the names of the result's nodes and compare them with the path. Silence nodes probably stand at both ends of such a run, and an sp node could occur between words, so I skip nodes named sil or sp before joining. Joined that way, ma-ni-ma must come back as ma-ni-ma, while a lost or swapped node shows directly in the failure message. I do not compare the number of nodes, because that would tie the test to how silence is placed, which is not its subject.

The three texts go into named constants next to the single characters, because both tests use them. The names spell the syllables, so a row reads without decoding Big5 bytes. Each iteration makes its own ScratchDir, so the fixture files of one text cannot leak into the run of another. The trace message in the romanisation test has to carry the path besides the type, since each type now appears in three rows and the type alone would not say which text failed.

The comment at the top of the file speaks of the text 3 characters long, as if there were only one. With several texts in use it should say that a text of that length allows only its own path, whatever the order and repeats. The comment inside the table names ni-hao-ma in the same way and has to speak of each row's path instead.

The cost is four more scorer runs in the romanisation test and two more task runs in the count test, all on the small example word models, which I consider acceptable. The two present rows keep their expected values, so the checks for ni-hao-ma are as strict as they are now. No program code has to change for this. If one of the new rows fails, it points to a real dependence on order or repetition, and not to a difference in the fixture.

@@ -1,7 +1,7 @@
 // A Chinese run on the word models of the example set: a pam maps three syllables to three of
-// its models, and the text 3 characters long allows only its own path, so any example
-// recording serves. Also the keyword mode, well-formed XML for texts with markup bytes, and runs
-// given their own output.wpa.
+// its models, and a text 3 characters long, whatever their order and repeats, allows only its
+// own path, so any example recording serves. Also the keyword mode, well-formed XML for texts
+// with markup bytes, and runs given their own output.wpa.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,10 @@
 
 // The Big5 characters ni, hao and ma.
 const std::string kNi = "\xa7\x41", kHao = "\xa6\x6e", kMa = "\xb6\xdc";
+// Texts of them: one order, its reverse, and one with a character that comes back.
+const std::string kNiHaoMa = kNi + kHao + kMa;
+const std::string kMaHaoNi = kMa + kHao + kNi;
+const std::string kMaNiMa = kMa + kNi + kMa;
 const std::string kWords = projectRoot() + "/examples/words/";
 const char kKdxLabel[] = "\xb2\xdc\xbe\xec\xab\xf7\xad\xb5=";
 const char kMpaLabel[] = "\xb0\xea\xbb\x79\xab\xf7\xad\xb5=";
@@ -55,46 +59,75 @@
   REQUIRE_TOOL("xmllint");
   struct Row {
     const char* pinyinType;
+    std::string text;
+    const char *path, *tone;
     const char *kdx, *mpa, *hanYu;
   } rows[] = {
-      // The path ni-hao-ma is read as the type's column and converted from it.
-      {"kdx", "ni-hao-ma", "nii-haoo-mah", "nih-haoh-maq"},
-      {"hanyu", "nei-hau-maa", "nyi-haw-mha", "ni-hao-ma"},
+      // The path is read as the type's column and converted from it, syllable by syllable in the
+      // order of the text.
+      {"kdx", kNiHaoMa, "ni-hao-ma", "3-3-5", "ni-hao-ma", "nii-haoo-mah", "nih-haoh-maq"},
+      {"hanyu", kNiHaoMa, "ni-hao-ma", "3-3-5", "nei-hau-maa", "nyi-haw-mha", "ni-hao-ma"},
+      {"kdx", kMaHaoNi, "ma-hao-ni", "5-3-3", "ma-hao-ni", "mah-haoo-nii", "maq-haoh-nih"},
+      {"hanyu", kMaHaoNi, "ma-hao-ni", "5-3-3", "maa-hau-nei", "mha-haw-nyi", "ma-hao-ni"},
+      {"kdx", kMaNiMa, "ma-ni-ma", "5-3-5", "ma-ni-ma", "mah-nii-mah", "maq-nih-maq"},
+      {"hanyu", kMaNiMa, "ma-ni-ma", "5-3-5", "maa-nei-maa", "mha-nyi-mha", "ma-ni-ma"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pinyinType);
+    SCOPED_TRACE(std::string(row.pinyinType) + " " + row.path);
     ScratchDir dir, out;
-    ScorerRun run = runScorer({chineseFixture(dir, row.pinyinType, 1), "", "", "", out.path()});
+    ScorerRun run = runScorer({chineseFixture(dir, row.pinyinType, 1, row.text), "", "", "", out.path()});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("Warning: Cannot find"), std::string::npos) << run.out;
-    EXPECT_EQ(reportValue(run.out, kTextLabel), kNi + kHao + kMa);
+    EXPECT_EQ(reportValue(run.out, kTextLabel), row.text);
     EXPECT_EQ(reportValue(run.out, kKdxLabel), row.kdx);
     EXPECT_EQ(reportValue(run.out, kMpaLabel), row.mpa);
     EXPECT_EQ(reportValue(run.out, kHanYuLabel), row.hanYu);
-    EXPECT_EQ(reportValue(run.out, kToneLabel), "3-3-5");
+    EXPECT_EQ(reportValue(run.out, kToneLabel), row.tone);
     const std::string result = readFile(out.file("recogResult.txt"));
     EXPECT_NE(result.find(std::string("\r\nKDX=") + row.kdx + "\r\nMPA=" + row.mpa + "\r\nHanYu=" + row.hanYu +
-                          "\r\nTone=3-3-5\r\n"),
+                          "\r\nTone=" + row.tone + "\r\n"),
               std::string::npos)
         << result;
     // The XML keeps the path as the dictionary spells it, whichever the type.
     const std::string xml = out.file("output.xml");
     const std::string document = readFile(xml);
     EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"big5\"?>", 0), 0u);
+    // The item is the path, a TAB and the index of its text; its size is its length.
+    const std::string item = std::string(row.path) + "\t0";
     EXPECT_NE(document.find("<syl idx=\"1\" type=\"cell\" size=\"1 1\">\r\n"
-                            "\t<item idx=\"1\" type=\"char\" size=\"1 11\">ni-hao-ma\t0</item>\r\n</syl>\r\n"),
+                            "\t<item idx=\"1\" type=\"char\" size=\"1 " +
+                            std::to_string(item.size()) + "\">" + item + "</item>\r\n</syl>\r\n"),
               std::string::npos);
     expectWellFormedXml(xml);
   }
 }
 
 TEST(RecogTaskChinese, ThreeCharactersAreThreeSyllables) {
-  ScratchDir dir;
-  recogParam param;
-  recogTaskClass().recogParamRead(chineseFixture(dir, "kdx", 1).c_str(), param);
-  const mlfClass result = runTask(param).result;
-  EXPECT_EQ(result.m_actualSylNum, 3);
-  EXPECT_EQ(result.m_identifiedSylNum, 3);
+  const struct {
+    std::string text;
+    const char* path;
+  } rows[] = {
+      {kNiHaoMa, "ni-hao-ma"},
+      {kMaHaoNi, "ma-hao-ni"},
+      {kMaNiMa, "ma-ni-ma"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    ScratchDir dir;
+    recogParam param;
+    recogTaskClass().recogParamRead(chineseFixture(dir, "kdx", 1, row.text).c_str(), param);
+    const mlfClass result = runTask(param).result;
+    EXPECT_EQ(result.m_actualSylNum, 3);
+    EXPECT_EQ(result.m_identifiedSylNum, 3);
+    // Apart from silences the nodes are the syllables in the order of the text.
+    std::string syllables;
+    for (const mlfNode& node : result.m_node) {
+      if (node.name == "sil" || node.name == "sp") continue;
+      if (!syllables.empty()) syllables += "-";
+      syllables += node.name;
+    }
+    EXPECT_EQ(syllables, row.path);
+  }
 }
 
 // The keyword hao-ma within the utterance sil-ni-hao-ma-sil that a net file of the whole text
